The single-instance tests do not check what happens when a refused copy goes away while the first one keeps running. Cover a refused copy that is destroyed and one that calls release: in both cases the holder must keep its lock, otherwise a further copy could start beside it.

The header comment sums up what the tests cover: a held lock refuses others until release, destruction or the holder's death. All three of those events happen to the holder. The copy that loses gets no such coverage, although its path is the everyday one: an operator starts the program twice, the second start gets false from acquire, and its SingleInstance is destroyed shortly afterwards. SingleInstance documents that the destructor gives the lock up too, so cleanup runs on an object that never held anything.

The mistake worth guarding against is cleanup that acts on the lock file and not on the object's own hold, for instance by deleting the file at lockPath(). The first copy would still report isHeld() as true, because that only looks at its own descriptor, yet a newcomer could create a new file under the same name and lock it. So isHeld() on the first copy is not enough. I also check that the file still exists and ask childCanLock, which tries the lock from another process.

I prefer a separate test to more lines in the one that ends just above, because that one finishes with the lock in the second copy's hands, while here the first must hold it throughout. Destruction and an explicit release get one refused object each. If one object did both, the destructor would only run after release had already been called, and a fault in plain destruction could be blamed on the wrong step.

With the key "fabwork", the first copy acquires, and a refused copy gets false and leaves its scope. childCanLock must then return false. A third copy must also get false from acquire, and after its release() childCanLock must still return false. Under the present tests, an implementation that deleted the file in a refused copy's cleanup would probably go unnoticed; under the new test the first childCanLock check would catch it. The header comment should name this guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Tests kit::sys::SingleInstance, a lock file per key in a folder, against a second SingleInstance
  * in this process and against plain flock calls made from forked children. The tests check that a
- * held lock refuses others until release, destruction or the holder's death, and that different
+ * held lock refuses others until release, destruction or the holder's death, that a refused copy
+ * leaves the lock with its holder when it is destroyed or releases, and that different
  * keys use different files. They also check that an unusable folder still lets acquire succeed,
  * and that the key becomes a single file name inside the folder.
  */
@@ -62,6 +63,24 @@
     EXPECT_TRUE(second.acquire());
     // Now second holds the lock, so the child is still refused.
     EXPECT_FALSE(childCanLock(first.lockPath()));
+}
+
+TEST_F(SingleInstanceTest, RefusedCopyLeavesTheLockWithItsHolder) {
+    SingleInstance first("fabwork", dir());
+    ASSERT_TRUE(first.acquire());
+    {
+        SingleInstance refused("fabwork", dir());
+        ASSERT_FALSE(refused.acquire());
+    }
+    // The refused copy is destroyed. Had it removed the file, the child could lock a new one.
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
+    EXPECT_FALSE(childCanLock(first.lockPath()));
+
+    SingleInstance third("fabwork", dir());
+    EXPECT_FALSE(third.acquire());
+    third.release();
+    EXPECT_FALSE(childCanLock(first.lockPath())) << "a refused copy has no lock to give up";
+    EXPECT_TRUE(first.isHeld());
 }
 
 TEST_F(SingleInstanceTest, DifferentKeysDoNotConflict) {
